The row tests can pass when they should fail. A check that a page button is not shown also passes when no such button is found, so a renamed or dropped widget goes unnoticed. Some states of the page slot are checked for only part of the three widgets that share it, so a second one showing beside the right one is missed. The check on the buttons' descriptions crashes if a button is missing. A missing widget should be reported by name, and the page slot should be checked as a whole, both when a row is built and when it is refreshed.

The root of the problem is the helper `shown()`. It returns `w && !w->isHidden()`, so a null pointer counts as not shown. Its comment says that a lookup that finds nothing therefore fails a check instead of crashing. That holds under `EXPECT_TRUE`, but under `EXPECT_FALSE` the same null pointer makes the check pass. The comment promises more than the helper delivers.

The place where this matters most is the row named `plain`, built after the host starts refusing pages. The test looks up a `QPushButton` called `makePage` and expects `shown()` to be false. Suppose the button is renamed, or becomes a `QToolButton`. The lookup gives null, `shown(nullptr)` is false, and the check passes even if the real button is in plain sight. The test then says nothing about what a person sees.

The second weakness is coverage within `PageSlotFollowsTheModel`. The first state checks that `makePage` shows and the other two do not. In the state where the make button is greyed, the test checks only `make`. In the state where this answer's page is being made, it checks `making` and `make`, but not `open`. The header's `PageSlot` has four values, `Open`, `Making`, `Make` and `None`, so a row should show at most one of the three widgets, and each state deserves the same question.

I could leave `shown()` alone and put an `ASSERT_TRUE` before each negative use. That repairs the lookup on `plain`, but it leaves the uneven coverage, and the next negative check can make the same mistake. Making `shown()` return true for null is worse, because then the positive checks would pass on a missing widget. A `bool` has no room for the third answer, which is that the widget is not there at all.

So I want a helper that asks about the slot as a whole. `showsOnly()` takes a row and a name, looks up the three names in `kPageWidgets`, and sorts them into missing and showing. If any are missing it fails and names them. Otherwise it compares the showing list with the one name wanted, or with an empty list when the name is empty. It returns a `testing::AssertionResult`, which googletest prints along with the failed expectation, so the message says which widget is wrong.

Take the renamed `makePage` on the `plain` row. Today the lookup gives null and `EXPECT_FALSE(shown(...))` passes. With `showsOnly(plain, QString())` the missing list holds `makePage`, and the check fails with "not found: makePage". If the button keeps its name and is properly hidden, both lists are empty and the check passes, as it should.

Now take a row whose page is being made and which wrongly leaves `openPage` visible beside `makingPage`. The present checks see `making` shown and `make` hidden, and pass. `showsOnly(row, "makingPage")` gets a showing list of `openPage` and `makingPage`, compares it with a list holding only `makingPage`, and fails with "showing: openPage, makingPage". The order of the names follows `kPageWidgets`, and since a passing list has at most one entry, that order cannot cause a false failure.

The lookup inside the helper goes through `QWidget` rather than `QPushButton`. The name is what identifies the widget, and a change of class should not make it disappear from a check about visibility. The typed pointers `make`, `open` and `making` stay where they are in the page test, because `make` and `open` are clicked or inspected there, and their `ASSERT_TRUE` still guards those uses.

The user bubble test has the reverse situation: there, absence is what is wanted. It looks up `copyAnswer` as a `QToolButton` and `makePage` as a `QPushButton`, so an action of any other class would slip through, and the other two page widgets are not looked for. Looking for all four names as `QWidget` closes that. The header gives the row separate `buildUser()` and `buildAnswer()` steps, so a question's row probably creates none of these. This same row is a handy place to pin the helper itself: `showsOnly(row, QString())` must be false there, because widgets that don't exist are not the same as widgets that are hidden.

With the helper in place, the refresh path can also go through the `None` state on a row whose three widgets are known to exist. `FakeHost` reads `canMake` when the callback runs, so setting it to false and calling `refreshActions()` should hide all three. Setting it back to true should bring `makePage` back, and enabled, because no page is being made any more. This shows that the hidden state is not permanent and that the greyed button recovers.

The open state gets one more step. A turn with an `artifactID` should keep offering its page while some other answer's page is being made, so I set `paging` to a new ID, refresh, and ask for `openPage` alone. Afterwards I reset `paging` and refresh again, so the click that follows runs in the same state as before.

Refreshing is only half of the row's life, though. A row can also be built when its page already exists or is already being made, for example when a stored chat is opened. I add a small table for that, with one new row per case: nothing being made, another page being made, this page being made, pages refused, page made, and page made while another is being made. Each case expects one name or none, with a short label for the failure output. The `plain` row already relies on the constructor asking the host, since nothing calls `refreshActions()` on it, so I expect the other states to hold at construction as well.

The loop over the button descriptions has the opposite fault. It calls `accessibleDescription()` straight on the result of `findChild`, so a missing button would dereference null and take the whole test program down, hiding the results of the tests after it. Storing the pointer and asserting on it, with the button's name in the message, turns that crash into an ordinary failure. The expected description stays the same.

I keep `shown()` because it is right for the positive check on `copyAnswer`, and the new helper uses it for widgets that were found. Its comment has to change, since it should say that a null pointer fails only a check that the widget shows, and point to `showsOnly()` for the opposite. The rest is test code, so the row itself needs no change, and what it does today should satisfy the fuller checks.

@@ -49,10 +49,38 @@
     }
 };
 
-// Takes null as not shown, so a lookup that finds nothing fails a check instead of crashing. It
-// reads the widget's own flag, whatever its parents do.
+// Takes null as not shown, so a lookup that finds nothing fails a check that the widget shows
+// instead of crashing. A check that it does not show would pass on null: showsOnly() is for that.
+// It reads the widget's own flag, whatever its parents do.
 bool shown(const QWidget* w) {
     return w && !w->isHidden();
+}
+
+// The widgets that share the page slot under an answer; at most one of them shows at a time.
+constexpr const char* kPageWidgets[] = {"openPage", "makingPage", "makePage"};
+
+// Passes when the row has all the page widgets and shows the one called `name` and no other; an
+// empty name asks for none of them to show. A widget that is not found fails the check, as it is
+// not the same as a hidden one. They are looked up by name alone, whatever their class.
+testing::AssertionResult showsOnly(const MessageRow& row, const QString& name) {
+    QStringList missing;
+    QStringList showing;
+    for (const char* widget : kPageWidgets) {
+        const QString key = QString::fromLatin1(widget);
+        const auto* w = row.findChild<QWidget*>(key);
+        if (!w)
+            missing.append(key);
+        else if (shown(w))
+            showing.append(key);
+    }
+    if (!missing.isEmpty())
+        return testing::AssertionFailure()
+               << "not found: " << missing.join(QStringLiteral(", ")).toStdString();
+    const QStringList wanted = name.isEmpty() ? QStringList() : QStringList{name};
+    if (showing != wanted)
+        return testing::AssertionFailure()
+               << "showing: " << showing.join(QStringLiteral(", ")).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,8 +127,12 @@
     // With the plain text format the label shows asterisks and tags as typed instead of guessing
     // at rich text.
     EXPECT_EQ(bubble->textFormat(), Qt::PlainText);
-    EXPECT_EQ(row.findChild<QToolButton*>(QStringLiteral("copyAnswer")), nullptr);
-    EXPECT_EQ(row.findChild<QPushButton*>(QStringLiteral("makePage")), nullptr);
+    // Looked up as plain widgets, so that an action of any class would be found.
+    EXPECT_EQ(row.findChild<QWidget*>(QStringLiteral("copyAnswer")), nullptr);
+    for (const char* widget : kPageWidgets)
+        EXPECT_EQ(row.findChild<QWidget*>(QString::fromLatin1(widget)), nullptr) << widget;
+    // Widgets that are not there must not count as hidden ones.
+    EXPECT_FALSE(showsOnly(row, QString()));
     EXPECT_LE(bubble->sizeHint().width(), Bubble::kMaxWidth);
 }
 
@@ -152,10 +184,9 @@
     auto* open = row.findChild<QPushButton*>(QStringLiteral("openPage"));
     auto* making = row.findChild<QWidget*>(QStringLiteral("makingPage"));
     ASSERT_TRUE(make && open && making);
-    EXPECT_TRUE(shown(make));
+    EXPECT_TRUE(showsOnly(row, QStringLiteral("makePage")));
     EXPECT_TRUE(make->isEnabled());
     EXPECT_EQ(make->toolTip(), QStringLiteral("Turn this answer into a page with charts from your data"));
-    EXPECT_FALSE(shown(open) || shown(making));
     make->click();
     ASSERT_EQ(host.made.size(), 1u);
     EXPECT_EQ(host.made[0], answer.id);
@@ -164,21 +195,36 @@
     // The fake's fields are plain values that signal nothing, so the row has to be told to ask the
     // host again.
     row.refreshActions();
-    EXPECT_TRUE(shown(make));
+    EXPECT_TRUE(showsOnly(row, QStringLiteral("makePage")));
     EXPECT_FALSE(make->isEnabled());
 
     host.paging = answer.id;
     row.refreshActions();
-    EXPECT_TRUE(shown(making));
-    EXPECT_FALSE(shown(make));
-
+    EXPECT_TRUE(showsOnly(row, QStringLiteral("makingPage")));
+
+    // With no page in the making and the host refusing one, the slot is empty.
     host.paging.reset();
+    host.canMake = false;
+    row.refreshActions();
+    EXPECT_TRUE(showsOnly(row, QString()));
+
+    // Once the host allows pages again, the button is back and no longer grey.
+    host.canMake = true;
+    row.refreshActions();
+    EXPECT_TRUE(showsOnly(row, QStringLiteral("makePage")));
+    EXPECT_TRUE(make->isEnabled());
+
     // This changes the test's own copy of the turn; setTurn() hands it to the row, which then
     // swaps its buttons without a call to refreshActions().
     answer.artifactID = QUuid::createUuid();
     row.setTurn(answer);
-    EXPECT_TRUE(shown(open));
-    EXPECT_FALSE(shown(make) || shown(making));
+    EXPECT_TRUE(showsOnly(row, QStringLiteral("openPage")));
+    // Another answer's page in the making does not take this one's button away.
+    host.paging = QUuid::createUuid();
+    row.refreshActions();
+    EXPECT_TRUE(showsOnly(row, QStringLiteral("openPage")));
+    host.paging.reset();
+    row.refreshActions();
     open->click();
     ASSERT_EQ(host.opened.size(), 1u);
     EXPECT_EQ(host.opened[0], *answer.artifactID);
@@ -188,8 +234,39 @@
     host.canMake = false;
     MessageRow plain(turn(QStringLiteral("assistant"), QStringLiteral("Short.")), host.host());
     plain.show();
-    EXPECT_FALSE(shown(plain.findChild<QPushButton*>(QStringLiteral("makePage"))));
+    EXPECT_TRUE(showsOnly(plain, QString()));
     EXPECT_TRUE(shown(plain.findChild<QToolButton*>(QStringLiteral("copyAnswer"))));
+}
+
+// A row can be built when its page is already there or in the making, so the slot has to be right
+// without a call to refreshActions().
+TEST(MessageRow, PageSlotIsRightFromTheStart) {
+    const ChatTurn fresh = turn(QStringLiteral("assistant"), QStringLiteral("A long answer."));
+    ChatTurn paged = turn(QStringLiteral("assistant"), QStringLiteral("A long answer."));
+    paged.artifactID = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
+    const struct {
+        const char* state;
+        ChatTurn answer;
+        std::optional<QUuid> paging;
+        bool canMake;
+        const char* shows; // empty: none of the page widgets
+    } cases[] = {
+        {"nothing in the making", fresh, std::nullopt, true, "makePage"},
+        {"another page in the making", fresh, other, true, "makePage"},
+        {"this page in the making", fresh, fresh.id, true, "makingPage"},
+        {"pages refused", fresh, std::nullopt, false, ""},
+        {"page made", paged, std::nullopt, true, "openPage"},
+        {"page made, another in the making", paged, other, true, "openPage"},
+    };
+    for (const auto& c : cases) {
+        FakeHost host;
+        host.paging = c.paging;
+        host.canMake = c.canMake;
+        MessageRow row(c.answer, host.host());
+        row.show();
+        EXPECT_TRUE(showsOnly(row, QString::fromLatin1(c.shows))) << c.state;
+    }
 }
 
 TEST(MessageText, WhatAReaderHearsOfATurnAndOfItsButtons) {
@@ -261,9 +338,11 @@
     EXPECT_EQ(copy->accessibleName(), QStringLiteral("Copy answer"));
     EXPECT_EQ(copy->toolTip(), QStringLiteral("Copy"));
     // The button for opening a page is described too, although this answer has no page yet.
-    for (const char* button : {"copyAnswer", "makePage", "openPage"})
-        EXPECT_EQ(answer.findChild<QWidget*>(QString::fromLatin1(button))->accessibleDescription(), of)
-            << button;
+    for (const char* button : {"copyAnswer", "makePage", "openPage"}) {
+        const auto* w = answer.findChild<QWidget*>(QString::fromLatin1(button));
+        ASSERT_TRUE(w) << button;
+        EXPECT_EQ(w->accessibleDescription(), of) << button;
+    }
 
     // Another place in the chat renames them all.
     answer.setNumber(3);
